The network session tests are weak where the layer refuses something. No test covers registering one packet type more than the list holds, although that is a fatal stop. The loop that fills the host list ignores what each call returns. A wrong search nonce is reported only as a nonzero comparison, and an unlisted search answer shows up only in the final count. Nothing checks that a refused ninth session leaves the full list alone. Cover these cases, and make a failure say which host, nonce byte or answer went wrong. The existing checks must stay as strict.

The session layer has three fixed lists, and each one treats overflow as an error. A seventeenth host and a sixty-fifth packet type are fatal stops, while a ninth session is refused with -1. The tests cover the host and session refusals but not the packet type refusal. Several checks around the first two also say little when they fail. I want the refusals covered and the failures readable, using only the public interface that network.h and packet.h already declare.

The packet type list is the real gap. registerPacketType is declared to append a type and to stop fatally when the list is full, with kMaxPacketTypes set to 64. If that guard broke, the sixty-fifth registration would probably write past the end of gPacketTypeList, and no test here would notice. I add a test that fills the remaining slots one at a time, checks that each type lands in its slot, and runs the next registration as a death test. It expects kFatalExitCode, as the host test does.

Two details of that test need care. The list stores pointers in a global that outlives the test, so the extra type has to be static; a local one would leave dangling pointers behind. The count is a global too, so I restore it at the end, because a later test that does not use this fixture could otherwise start with a full list. I leave the message pattern of the death test empty. The header promises a fatal stop but no wording, and guessing the text would make the test depend on something I have not confirmed.

In the host test, the loop from 3 to kMaxHosts calls addHost and discards the result. Suppose addHost returned 4 for the host that belongs in place 3. Under the present lines nothing is reported inside the loop, and the test goes straight on to the fatal call. With the returned index asserted, the test stops at that host and prints place 3. I also assert that hostCount equals kMaxHosts before the death test, so that the fatal stop is known to come from a full list. I use ASSERT rather than EXPECT in both places because a wrong count makes the following calls meaningless, and an early fatal stop outside the death test would end the whole test program.

The nonce check compares eight bytes with memcmp and expects 0. If only the byte at index 5 differed, the present failure would show a nonzero memcmp result, with neither the position nor the two values. Comparing byte by byte accepts exactly the same nonces, but for that input it reports index 5 and both bytes. I use EXPECT there, so several wrong bytes all appear in one run. That helps to tell a shifted sequence from a single bad step.

The search answers have a similar problem. All the answers are received first, and only then does the test look at the count and at sessions[3]. If the answer from address 102 were dropped, the present lines would report a count of 7 and a wrong address in sessions[3], and the reader would have to work out which answer was lost. Asserting the count after each answer stops at the one from 102 and names its address. Checking hostAddress in every slot also extends the existing check of sessions[3] to the other seven entries. Both existing checks stay after the loop.

For the ninth session the test checks only the return value. An addSession that returned -1 but still raised the count, or overwrote the last entry, would pass today. I give the ninth session address 108, then check that the count is still kMaxSessions and that the last entry still holds 107. A distinct address makes an overwrite easy to recognise in the failure output.

I considered also sending a ninth answer through receive, but how the packet handler reacts to a full list is not something the header states. Calling addSession directly keeps the test on the documented refusal.

@@ -87,6 +87,22 @@
     EXPECT_EQ(packet.getPayloadSize(), 4);
 }
 
+TEST_F(Network, OnePacketTypeMoreThanTheListHoldsIsFatal)
+{
+    // The list holds pointers and outlasts the test, so the type has to outlast it as well.
+    static CPacketTypeInfo extra("CPacket_Extra", 8, 0, 0);
+    const int registered = gPacketTypeCount;
+    for (int i = registered; i < kMaxPacketTypes; ++i) {
+        registerPacketType(&extra);
+        ASSERT_EQ(gPacketTypeCount, i + 1) << "registering into slot " << i;
+        EXPECT_EQ(gPacketTypeList[i], &extra) << "slot " << i;
+    }
+    // Only the fatal stop is promised, not its wording, so any message is accepted.
+    EXPECT_EXIT(registerPacketType(&extra), testing::ExitedWithCode(sdk::os::kFatalExitCode), "");
+    // Tests outside this fixture must not find the list full.
+    gPacketTypeCount = registered;
+}
+
 TEST_F(Network, HostsGetPlayerIdsInTurnUpToSixteen)
 {
     CNetHost host;
@@ -100,8 +116,10 @@
     // Fills the remaining places up to the limit. One more host is fatal, so that call runs as a
     // death test.
     for (int i = 3; i < CNetwork::kMaxHosts; ++i) {
-        gNetwork->addHost(CNetHost());
-    }
+        ASSERT_EQ(gNetwork->addHost(CNetHost()), i) << "host for place " << i;
+    }
+    // The fatal stop below only means something when the list is exactly full.
+    ASSERT_EQ(gNetwork->hostCount, CNetwork::kMaxHosts);
     EXPECT_EXIT(gNetwork->addHost(CNetHost()), testing::ExitedWithCode(sdk::os::kFatalExitCode), "Host list Full");
 }
 
@@ -117,7 +135,10 @@
         byte = static_cast<u8>(x);
     }
     gNetwork->findLocalSessions();
-    EXPECT_EQ(memcmp(CLocalSessionList::nonce, expected, 8), 0);
+    // Compared byte by byte, so a failure shows which step of the generator went wrong.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(CLocalSessionList::nonce[i], expected[i]) << "nonce byte " << i;
+    }
     // The seed must have moved on by exactly eight steps, as later random numbers depend on how
     // many were drawn.
     EXPECT_EQ(gRandomNumber, x);
@@ -131,11 +152,19 @@
         // The argument of receive() is the sender's address and is stored with the session, so the
         // fourth answer is listed with 103.
         answer.receive(100 + i);
+        // Checked after every answer, so a failure names the first one that was not listed.
+        ASSERT_EQ(gSessionList->count, i + 1) << "answer from address " << (100 + i);
+        EXPECT_EQ(gSessionList->sessions[i].hostAddress, 100 + i) << "session " << i;
     }
     EXPECT_EQ(gSessionList->count, CLocalSessionList::kMaxSessions);
     EXPECT_EQ(gSessionList->sessions[3].hostAddress, 103);
     SLocalSessionInfo ninth = {};
+    ninth.hostAddress = 108;
     EXPECT_EQ(gSessionList->addSession(ninth), -1);
+    // The refused session is neither counted nor written over the last one.
+    EXPECT_EQ(gSessionList->count, CLocalSessionList::kMaxSessions) << "after the refused session";
+    EXPECT_EQ(gSessionList->sessions[CLocalSessionList::kMaxSessions - 1].hostAddress, 107)
+        << "after the refused session";
     gSessionList->clear();
     // One changed bit is enough for the answer to be ignored. The list was cleared just before, so
     // a count of 0 proves it.
